OPTS HASH only knows an algorithm by the table's hyphenated spelling, in any case. "SHA256", "SHA_256" and "SHA2-256" are all in common use, yet they count as unknown, and hashing with such a name silently uses the default instead. Please accept the SHA names with the hyphen left out or written as an underscore, and the SHA-2 ones also with their family number, as in "SHA2-512". The name handed back should stay the one FEAT lists. The feature line should star the selected algorithm for any accepted spelling, differences in case included.

The lookup in `find` compares the requested name with `algorithm.name` through `g_ascii_strcasecmp`. That forgives differences in case and nothing else. The table spells its SHA entries with a hyphen, so "sha-256" is found and "sha256" is not, although nobody would be in doubt about what the second one means.

These other spellings are ordinary. OpenSSL itself has long used "SHA256" as a digest name, and its newer releases also use "SHA2-256". Underscores turn up wherever a name has to double as an identifier. The FTP session passes the trimmed text after OPTS HASH straight to `algorithmNamed`, so whatever the client's author chose to write arrives here unchanged. A nullopt then probably turns into a refusal for the client.

In `ofFile` the same gap has a worse effect. When `find` returns nullptr, `chosen` becomes the default algorithm and no error is raised. A caller passing "SHA512" therefore gets a SHA-256 digest today, and nothing in the control flow tells it so. The session probably holds a name that came back from `algorithmNamed`, and the project digest cache passes "SHA-256", so neither should hit this now. Still, it is a good reason to widen the shared lookup rather than to rewrite the text in the session.

I considered adding further rows to `kAlgorithms` for the extra spellings. That does not work, because FEAT lists the table: each extra row would be advertised to clients as an algorithm of its own. The alternatives have to live inside an entry or in the comparison, so that the four advertised names and their order stay as they are.

I split the tolerance in two. The hyphen is a matter of spelling, so the comparison handles it: where the known name has a hyphen, the given name may have a hyphen, an underscore or nothing. The family number is really a different name, so it becomes data, an optional `alias` next to `name`. Only the two SHA-2 entries have one, "SHA2-256" and "SHA2-512"; SHA-1 and MD5 hold nullptr there, and `find` checks for that before it compares.

A simpler comparison would drop all hyphens and underscores from both sides. I don't want that, because it would also accept "SHA-51-2", "--SHA256" and "SHA-256-", which look more like damaged input than like a spelling. Letting the known name drive the loop means a separator is tolerated in one position only. It also means that MD5, whose name has no hyphen, gains no new spelling, so "MD-5" stays unknown.

The loop in `matches` has to be safe at the end of the given string. It walks the known name, and for any character other than a hyphen it compares the lower-case forms. If the given name has run out, its terminating NUL cannot equal a character of the known name, so the function returns false before moving past it. Once the known name is used up, the given name must be at its end too, and that is what refuses "SHA-512/256" or a trailing hyphen.

Taking "sha2_512" as an example, the present comparison fails against all four entries, and `algorithmNamed` returns nullopt. With the new lookup it fails against "SHA-512", since after "sha" and the skipped hyphen a '2' meets a '5'. It then matches the alias "SHA2-512", where the underscore stands for the hyphen. The result is "SHA-512", the table's own spelling, so the client's wording never leaks into what the caller stores.

The feature line needs attention as well. `featureLine` compares `selected` with `algorithm.name` exactly, which is stricter even than the present lookup. Given "sha512" it produces "HASH SHA-1;SHA-256;SHA-512;MD5" with no star at all, as though nothing were selected. If it resolves the name through `find` and compares entry addresses, the same input gives "HASH SHA-1;SHA-256;SHA-512*;MD5". The addresses are reliable because `find` returns pointers into the constant table that the loop walks by reference. An unknown name still stars nothing, since no entry's address equals nullptr.

I leave bare "SHA" unknown. Some programs use it for SHA-1, but it could just as well mean the whole family, and a wrong guess would surface as a checksum mismatch on a perfectly good upload. The fallback in `ofFile` also stays as it is: an unknown name still means the default there, and turning that into an exception would be a separate decision. Its comment only needs to say that accepted spellings no longer fall into that branch.

For callers the signatures are the same, and a name that is found today is found in the same entry afterwards, because a hyphen in the given name still matches a hyphen in the known one and case is still ignored. The comment at the top of the file speaks of case alone, and the one above `featureLine` demands the table's spelling, so both would become false and have to be reworded.

Tests should pin that "sha256", "SHA_256", "SHA2-256" and "sha-256" all yield "SHA-256", and that "SHA1" yields "SHA-1". They should also pin the refusals: the empty string, "SHA", "SHA--256", "SHA-256-", "MD-5" and "SHA-512/256". For the feature line, one accepted spelling with its star and one unknown name without any star are enough. For `ofFile`, hashing a small file with "SHA512" and with "SHA-512" should give equal digests, which is exactly the case that quietly goes wrong at present.

@@ -1,7 +1,9 @@
 /*
  * Computes a file's digest with one of a fixed table of algorithms and writes the table out as a
- * feature line. Names are looked up without regard to case, and the table's own spelling is what
- * comes back. The class keeps no state: the caller holds the selected name and passes it to
+ * feature line. Names are looked up without regard to case, the hyphen in a name may be an
+ * underscore or missing, and the SHA-2 names may carry their family number ("SHA2-256"). The
+ * table's own spelling is what comes back, however the name was written.
+ * The class keeps no state: the caller holds the selected name and passes it to
  * featureLine and ofFile.
  */
 #include "services/lan/ftp/ftp_file_hash.h"
@@ -25,22 +27,44 @@
 // and hash a big bundle several times faster, which is most of what a panel
 // spends on a verified push.
 struct Algorithm {
+  // The spelling that FEAT lists and that lookups hand back.
   const char* name;
+  // Another name in common use, or nullptr. It is understood when a client sends it, but never
+  // listed: a row of its own would look like one more algorithm.
+  const char* alias;
   const EVP_MD* (*digest)();
 };
 
 // In the order FEAT lists them.
 constexpr Algorithm kAlgorithms[] = {
-    {"SHA-1", EVP_sha1},
-    {"SHA-256", EVP_sha256},
-    {"SHA-512", EVP_sha512},
-    {"MD5", EVP_md5},
+    {"SHA-1", nullptr, EVP_sha1},
+    {"SHA-256", "SHA2-256", EVP_sha256},
+    {"SHA-512", "SHA2-512", EVP_sha512},
+    {"MD5", nullptr, EVP_md5},
 };
+
+// Whether `given` is a spelling of `known`, in any case. Where `known` has a hyphen, `given` may
+// have a hyphen, an underscore or nothing: "SHA-256" is matched by "sha256" and "SHA_256". A
+// separator anywhere else is a mismatch, so "SHA-25-6" and "SHA-256-" are refused.
+bool matches(const char* known, const char* given) {
+  for (; *known != '\0'; ++known) {
+    if (*known == '-') {
+      if (*given == '-' || *given == '_') ++given;
+      continue;
+    }
+    // At the end of `given` its NUL differs from every character of `known`, so this stops there.
+    if (g_ascii_tolower(*known) != g_ascii_tolower(*given)) return false;
+    ++given;
+  }
+  return *given == '\0';
+}
 
 // The result points into the constant table, so it stays valid and is never freed.
 const Algorithm* find(const std::string& name) {
-  for (const auto& algorithm : kAlgorithms)
-    if (g_ascii_strcasecmp(algorithm.name, name.c_str()) == 0) return &algorithm;
+  for (const auto& algorithm : kAlgorithms) {
+    if (matches(algorithm.name, name.c_str())) return &algorithm;
+    if (algorithm.alias && matches(algorithm.alias, name.c_str())) return &algorithm;
+  }
   return nullptr;
 }
 
@@ -63,28 +87,32 @@
 
 }  // namespace
 
+// "sha256", "SHA_256" and "SHA2-256" all give "SHA-256", so what the caller keeps does not depend
+// on how the client wrote the name.
 std::optional<std::string> FtpFileHash::algorithmNamed(const std::string& name) {
   if (const Algorithm* algorithm = find(name)) return std::string(algorithm->name);
   return std::nullopt;
 }
 
-// The selected name is compared exactly, so it must have the table's spelling, as algorithmNamed
-// returns it. With "SHA-256" the line is "HASH SHA-1;SHA-256*;SHA-512;MD5".
+// The selected name may have any spelling that algorithmNamed accepts; the line always shows the
+// table's. With "SHA-256" or "sha256" the line is "HASH SHA-1;SHA-256*;SHA-512;MD5".
 std::string FtpFileHash::featureLine(const std::string& selected) {
+  // nullptr for an unknown name, which stars nothing.
+  const Algorithm* starred = find(selected);
   std::string line = "HASH ";
   for (const auto& algorithm : kAlgorithms) {
     // "HASH " is 5 characters long, so a longer line already holds a name and needs a separator.
     if (line.size() > 5) line += ';';
     line += algorithm.name;
-    if (selected == algorithm.name) line += '*';
+    if (&algorithm == starred) line += '*';
   }
   return line;
 }
 
 FtpFileHash::Result FtpFileHash::ofFile(int fd, const std::string& algorithm) {
   const Algorithm* chosen = find(algorithm);
-  // An unknown name falls back to the default. The default must stay in the table, since chosen is
-  // used without a further check.
+  // An unknown name falls back to the default; another accepted spelling of a known name does not.
+  // The default must stay in the table, since chosen is used without a further check.
   if (!chosen) chosen = find(defaultAlgorithm);
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), chosen->digest(), nullptr) != 1)
